The blur tests repeat the same small steps in longhand. The kernel is built, used and released with `std::free` in two places. Where a test wants only the pixel bytes of a blurred bitmap, it first names a bitmap that it needs for nothing else. Stretches of a byte vector are cut out with long iterator pairs. This hides what each test compares, and the manual kernel release is easy to misplace.

Please state each of these steps once and let the tests read as comparisons. Expected values must stay the same, and no check may become weaker.

Three small steps recur in these tests, and each is written out at the point of use. `convolve_with_radius` declares a null `double*`, passes it to `make_gaussian_kernel`, uses the array and calls `std::free`. The one-scanline test does the same again because it needs the middle tap. The second copy even carries a comment telling the reader that the tap is read before the kernel is freed. That comment only exists because ownership is handled by hand in a test body.

The second step is blurring a bitmap and taking its pixel bytes. The row-and-column test, the one-scanline test and the channel test each wrap the return value of `gaussian_blur` in a `bitmap_ptr` and then call `pixel_bytes` on it. The channel test does this twice, once for the interleaved bitmap and once per plane. In these places the bitmap object has no other use, so its name only adds something to follow. The third step is cutting a stretch out of a byte vector with a pair of iterators, which takes most of a line and hides the two numbers that matter.

For the kernel, I want a function that returns the taps as a `std::vector<double>`. It copies the array, frees it and returns the copy, so the order of reading and freeing is no longer something a test can get wrong. A `std::unique_ptr` with a deleter calling `std::free` would also work, but the length would then have to travel separately. A vector carries its own size, and a copy of 17 taps costs nothing worth counting in a test.

With radius 3, `make_gaussian_kernel` gives 17 taps according to the existing comment, so `length / 2` is 8 and `middle_tap` is `kernel[8]`. With the vector, `taps.size() / 2` is also 8, and the element is a copy of the same `double`. The expected byte is still `std::floor(b * middle_tap / middle_tap)`, with the multiplication before the division. I keep that expression and its comment as they are, because simplifying it to `b` would discard exactly the rounding that the test wants to reproduce.

The helper has the same precondition as today: the radius must yield a kernel. When `make_gaussian_kernel` fails, it returns 0 and sets the pointer to null, so the vector would be built from an empty range and come out empty. Indexing its middle would be as invalid as indexing the null pointer is now. Both radii used in the places I touch, 1.0 and 3.0, are small, so I state the precondition in the comment and add no handling for a case these tests do not reach.

For the blur, a function taking a `const bitmap_ptr&` and a radius can return the bytes directly. The result bitmap is unloaded when that function returns, after `pixel_bytes` has produced its own vector, so nothing refers to freed pixels. In the channel test the interleaved source can be a temporary, since it lives until the end of the full expression that blurs it. A test that also inspects the returned bitmap, for example its pitch or palette, should keep holding the bitmap itself, and I do not want to force this function onto it.

In the row-and-column test the blur then runs after `row0` and `row1` are computed instead of before. That is harmless: `gaussian_blur` is documented never to change its source, and `convolve_with_radius` works on copies of the bytes. The comparison in the loop remains the same.

For the stretches of bytes, an index and a count say more than two iterators. In the row-and-column test `width` is 30, so the first scanline is 30 bytes from index 0 and the second is 30 bytes from index 30. The present second range runs from `bytes.begin() + width` to `bytes.end()`, which is the same stretch for a grey bitmap two scanlines high. I take `unsigned` parameters because `width` is already `unsigned` there.

The last range in the column test needs more care. It starts at index 33 and runs to `bytes.end()`, so comparing it with 94, 95, 96 also proves that the vector ends at 36. If `pixel_bytes` returned a 37th byte, the present comparison would see four bytes and fail, while a count of three from index 33 would still match. To keep the check as strict, I assert that the size is 36 first. This follows from the layout: four scanlines of 9 pixel bytes without padding. An assertion rather than an expectation also stops the test before it indexes a vector that is too short.

No new test case is needed, because the tests themselves are what changes, and the expected values stay as they stand. What has to hold is that each comparison still has the same two sides. The comments change only where ownership moves: the note about `std::free` belongs with the function that calls it, and the remark about reading the tap before freeing goes away, while the explanation of index 8 stays.

@@ -21,16 +21,35 @@
 // makes the difference between two rows vary with x.
 uint8_t pattern(unsigned x, unsigned y) { return static_cast<uint8_t>((x * 37 + y * 91) ^ (x * y)); }
 
-// Runs one grey line through the plain convolution. The kernel is allocated by
-// make_gaussian_kernel and has to be released with std::free; the radius must be one that yields a
-// kernel.
-std::vector<uint8_t> convolve_with_radius(double radius, const std::vector<uint8_t>& line) {
+// The taps of a radius, which must be one that yields a kernel. make_gaussian_kernel allocates
+// them and they have to be released with std::free, so the tests get a copy.
+std::vector<double> kernel_taps(double radius) {
   double* kernel = nullptr;
   const int32_t length = make_gaussian_kernel(radius, &kernel);
+  std::vector<double> taps(kernel, kernel + length);
+  std::free(kernel);
+  return taps;
+}
+
+// Runs one grey line through the plain convolution.
+std::vector<uint8_t> convolve_with_radius(double radius, const std::vector<uint8_t>& line) {
+  const std::vector<double> taps = kernel_taps(radius);
   std::vector<uint8_t> out(line.size());
-  convolve_line(kernel, length, line.data(), out.data(), static_cast<int32_t>(line.size()), 1);
-  std::free(kernel);
+  convolve_line(taps.data(), static_cast<int32_t>(taps.size()), line.data(), out.data(),
+                static_cast<int32_t>(line.size()), 1);
   return out;
+}
+
+// Blurs a whole bitmap, for tests that look at nothing but the pixel bytes of the result.
+std::vector<uint8_t> blurred_bytes(const bitmap_ptr& source, double radius) {
+  bitmap_ptr result(gaussian_blur(source.get(), radius));
+  return pixel_bytes(result.get());
+}
+
+// `count` bytes starting at index `first`; all of them must exist.
+std::vector<uint8_t> byte_run(const std::vector<uint8_t>& bytes, unsigned first, unsigned count) {
+  const auto begin = bytes.begin() + first;
+  return std::vector<uint8_t>(begin, begin + count);
 }
 
 TEST(GaussianBlur, LeavesTheSourceAndCopiesPaletteAndResolution) {
@@ -58,13 +77,10 @@
   // short-line mean of two row-pass bytes, which pins the order of passes.
   const unsigned width = 30;
   bitmap_ptr source = make_grey(width, 2, pattern);
-  bitmap_ptr result(gaussian_blur(source.get(), 1.0));
   const std::vector<uint8_t> bytes = pixel_bytes(source.get());
-  const std::vector<uint8_t> row0 =
-      convolve_with_radius(1.0, std::vector<uint8_t>(bytes.begin(), bytes.begin() + width));
-  const std::vector<uint8_t> row1 =
-      convolve_with_radius(1.0, std::vector<uint8_t>(bytes.begin() + width, bytes.end()));
-  const std::vector<uint8_t> blurred = pixel_bytes(result.get());
+  const std::vector<uint8_t> row0 = convolve_with_radius(1.0, byte_run(bytes, 0, width));
+  const std::vector<uint8_t> row1 = convolve_with_radius(1.0, byte_run(bytes, width, width));
+  const std::vector<uint8_t> blurred = blurred_bytes(source, 1.0);
   for (unsigned x = 0; x < width; ++x) {
     // The two stored row-pass bytes form a line of their own. Blurring columns first, or keeping
     // fractions between the passes, would floor at other points and could give other bytes.
@@ -78,19 +94,15 @@
   // Every column is a single pixel: its window is the middle tap alone, so
   // each row-pass byte b becomes floor(b * tap / tap), not always b.
   bitmap_ptr source = make_grey(256, 1, [](unsigned x, unsigned) { return x; });
-  bitmap_ptr result(gaussian_blur(source.get(), 3.0));
-  double* kernel = nullptr;
-  const int32_t length = make_gaussian_kernel(3.0, &kernel);
-  // Read before the kernel is freed. Radius 3 gives 17 taps, so index 8 is the centre, with eight
-  // on either side.
-  const double middle_tap = kernel[length / 2];
-  std::free(kernel);
+  // Radius 3 gives 17 taps, so index 8 is the centre, with eight on either side.
+  const std::vector<double> taps = kernel_taps(3.0);
+  const double middle_tap = taps[taps.size() / 2];
   const std::vector<uint8_t> row = convolve_with_radius(3.0, pixel_bytes(source.get()));
   std::vector<uint8_t> expected;
   // The product is rounded before the division, so the quotient can land just under b and floor to
   // b - 1; cancelling the tap would hide that.
   for (uint8_t b : row) expected.push_back(static_cast<uint8_t>(std::floor(b * middle_tap / middle_tap)));
-  EXPECT_EQ(pixel_bytes(result.get()), expected);
+  EXPECT_EQ(blurred_bytes(source, 3.0), expected);
 }
 
 TEST(GaussianBlur, ChannelsAreBlurredSeparately) {
@@ -112,12 +124,10 @@
     // 4 = 3 and is skipped.
     for (size_t i = 0; i < interleaved.size(); ++i)
       if (i % 4 < channels) bytes.push_back(interleaved[i]);
-    bitmap_ptr source = make_bitmap(width, height, channels * 8, bytes);
-    bitmap_ptr result(gaussian_blur(source.get(), 1.5));
-    const std::vector<uint8_t> blurred = pixel_bytes(result.get());
+    const std::vector<uint8_t> blurred =
+        blurred_bytes(make_bitmap(width, height, channels * 8, bytes), 1.5);
     for (unsigned channel = 0; channel < channels; ++channel) {
-      bitmap_ptr plane_blurred(gaussian_blur(planes[channel].get(), 1.5));
-      const std::vector<uint8_t> expected = pixel_bytes(plane_blurred.get());
+      const std::vector<uint8_t> expected = blurred_bytes(planes[channel], 1.5);
       for (size_t p = 0; p < expected.size(); ++p)
         ASSERT_EQ(blurred[p * channels + channel], expected[p])
             << channels << " channels, channel " << channel << ", pixel " << p;
@@ -180,10 +190,11 @@
   // The padding is left out here, so scanline 1 starts at index 9, and pixel 2 of scanlines 2 and
   // 3 at 18 + 6 = 24 and 27 + 6 = 33.
   const std::vector<uint8_t> bytes = pixel_bytes(bitmap.get());
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3), (std::vector<uint8_t>{81, 82, 83}));
+  ASSERT_EQ(bytes.size(), 36u);  // the run from 33 is the last one
+  EXPECT_EQ(byte_run(bytes, 0, 3), (std::vector<uint8_t>{81, 82, 83}));
   EXPECT_EQ(bytes[9], 10);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + 27), (std::vector<uint8_t>{91, 92, 93}));
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 33, bytes.end()), (std::vector<uint8_t>{94, 95, 96}));
+  EXPECT_EQ(byte_run(bytes, 24, 3), (std::vector<uint8_t>{91, 92, 93}));
+  EXPECT_EQ(byte_run(bytes, 33, 3), (std::vector<uint8_t>{94, 95, 96}));
 }
 
 }  // namespace
